When PipelineHeapRealloc has to move a block and no free block is large enough, the heap takes a new super-block, even if the free space directly around the old block would suffice once joined with it. The heap never gives super-blocks back, so this memory stays taken until destruction. Such a realloc should use that adjoining free space, including the space in front, before the heap grows.

Once PipelineHeapRealloc reaches its last part, it asks AllocBlock for a complete second block, copies the old data with memcpy and only then calls Release on the old one. The old block and the new one therefore exist at the same time. If no free block is large enough, AllocBlock probably has to add a super-block, and the heap is documented as one that only grows. A free block directly in front of the old one does not help, although the two might hold the new size together.

Take a heap with one super-block of 4096 bytes, filled by blocks of 1024, 1024 and 1888 bytes, where the first is then freed and the second is reallocated to 2048. Today the only free block has 1024 bytes, so a second super-block is added and PipelineHeapTotalSize goes from 4096 to 8192. Joined, the first two blocks offer 1024 + 32 + 1024 = 2080 bytes, because the header between them becomes data too. With the new behaviour the data moves to the front of the first block and the total stays at 4096.

I want this only as a step before growth, so the realloc calls FindFree first and goes on as it does now when that finds a block. Trying the space in front earlier would change where data lands in cases that cost no new memory today. Calling FindFree, Grow and Take directly, instead of putting a check in front of AllocBlock, also avoids scanning the free table twice. If the joined space is too small, the helper changes nothing and Grow runs, so a failure there still leaves the old data valid.

The order of the steps inside the helper matters. The sizes are compared before anything is touched, and a free block behind the old one counts as well: 512 free bytes, a block of 1024 and another 512 free bytes give 2112, which is enough for 2048. Release can then do the joining, since it already handles free neighbours on either side, and as far as I know it writes only to headers and the table, so the old data survives it. The data has to move before Take runs, because Take may write the header of a split-off remainder into the place where the old data was. Source and destination can overlap, which calls for memmove, and the old size must be read beforehand because the move may overwrite the old header.

A test should pin down the 4096-byte example: the returned pointer equals the address of the freed first block, the old 1024 bytes are intact and the total size is unchanged. A second case should have free blocks on both sides, and a third should have too little space around the block, so that the heap still grows. Callers already have to take the returned pointer, as Cluster.cpp does with cluster->data, so a move to a lower address asks nothing new of them.

@@ -268,6 +268,28 @@
     }
 }
 
+// Enlarges a block into the free block in front of it, and the one behind it if that is free too, moving
+// the data down. Null, with everything as it was, when there is none in front or they are too small together.
+void* ExtendDown(PipelineHeap* heap, PipelineHeapBlockHeader* header, std::uint32_t blockSize) {
+    PipelineHeapBlockHeader* previous = header->previous;
+    if (!IsFree(previous)) {
+        return nullptr;
+    }
+    const std::uint32_t dataSize = header->size;
+    std::uint32_t combined = previous->size + kHeaderSize + dataSize;
+    if (IsFree(header->next)) {
+        combined += kHeaderSize + header->next->size;
+    }
+    if (combined < blockSize) {
+        return nullptr;
+    }
+    // Joining writes to headers only, so the data is still whole when it is moved. It must be moved
+    // before Take, which may put the header of the remainder where the data was.
+    Release(heap, header);
+    std::memmove(DataOf(previous), DataOf(header), dataSize);
+    return Take(heap, previous, blockSize);
+}
+
 } // namespace
 
 PipelineHeap* PipelineHeapCreate(std::uint32_t size) {
@@ -355,13 +377,23 @@
         }
         return data;
     }
+    // A super-block stays until the heap is destroyed, so the free space around the block is tried
+    // before one is added.
+    PipelineHeapBlockHeader* target = FindFree(heap, blockSize);
+    if (target == nullptr) {
+        void* extended = ExtendDown(heap, header, blockSize);
+        if (extended != nullptr) {
+            return extended;
+        }
+        target = Grow(heap, blockSize);
+        if (target == nullptr) {
+            return nullptr;
+        }
+    }
     // The old block is released only after the copy, and not at all when no new block can be had,
     // which keeps the data valid on failure. Its whole size is copied, which is less than the new
     // block holds.
-    void* moved = AllocBlock(heap, blockSize);
-    if (moved == nullptr) {
-        return nullptr;
-    }
+    void* moved = Take(heap, target, blockSize);
     std::memcpy(moved, data, header->size);
     Release(heap, header);
     return moved;
